The advertisement popup tests mostly follow one showing of a popup and a revive that ends without a reward. Several situations a player can reach have no case: opening the loading popup again after its cancel button was used, opposing changes requested within one frame, a second error message arriving over the first, a revive video that is still playing when the countdown would have run out, and one watched to its end. Please cover these five situations, so that a stale button or message, a running countdown or a false error is caught. The game's behaviour and the existing checks stay as they are.

The tests around the places I touch each drive a popup or a revive through one path. The thread case ends by comparing the error text with "The video could not load.", and the revive cases tap the coins button, optionally close the video, and look at the state one frame later. What I miss is the state carried from one step into the next, which is where popup code usually goes wrong.

The clearest example is the cancel button. The first case ends right after the loading popup has gone, and the case after it closes the popup through `ShowPopupAdLoading(false)` before the delay is over, so there the button has never been shown. If a later opening forgot to hide a button that an earlier opening had shown, neither ending would reveal it. I therefore want a case that waits past the delay, taps the button, opens the popup again and expects the whole wait to start over.

To put values on it, take a delay of 3 seconds. The new case opens the popup, runs 3.1 seconds, and requires the button to be there before tapping it. After the second opening it expects the button to be absent one frame later and after a further 2.9 seconds, and present after another 0.15 seconds. With a button left over from the first opening, the check after one frame would already fail. I read the delay from `timeToShowCloseButton`, so the case does not depend on the scene's actual setting.

The second gap is ordering. The popup operations take effect on the main thread at its next frame, so several requests can pile up before any of them is carried out. The thread case has requests that build on each other, but none that contradict each other. I add an opening followed by a closing in the same frame, which must leave nothing on screen. Then I add an opening, the button switched on, a closing and another opening, which must leave the popup shown with its button hidden.

I make those calls from the test's own thread. The thread case already covers the handover from another thread, and a second `std::thread` would only obscure what this case is about, which is that the last request holds.

The third gap is the message. At present a single text is shown once and compared. In the new case the first request says "The first video could not load." and the second says "The second video could not load." Between the second request and the next frame the first text must still be there, and after that frame the second one must be. An implementation that wrote the text immediately, or only when the popup was not yet open, would fail one of these checks.

The fourth gap is the time during which a video plays. When a revive case closes its video, it does so directly after the revive tap, so the countdown has no chance to run out behind a video that is still on screen. The HUD declares that the countdown stands still while a revive video is under way and marks that with `IsAds`. I configure a video of 60 seconds, tap revive, note the time left, and run one second longer than that. With 5 seconds left, for instance, the run lasts 6 seconds. The video must still be playing, the time left must still be 5, and no scene change may have been requested.

That case then closes the video and runs half a second. The kit must no longer be playing, `IsAds` must be clear, and the time left must be lower than before. This last part matters because a countdown that had simply stopped for good would pass the earlier checks. I keep it apart from the table of missed videos, since it needs checks halfway through the video, and another flag in the table would make that loop harder to read.

The last gap is the successful ending. The table there concerns revives without a watched video, so a video that earns its reward does not belong in it. I add a short case with a one-second video, run a second and a half, and expect that the video is over and the error popup is absent. If the result code for an earned reward were treated as a failure, this case would show it. I check nothing about how the revive itself proceeds, because that is the level's business rather than the popup's and probably belongs in its own tests.

I considered calling the HUD directly instead of going through the revive button, for instance by calling `RewardedVideoStarted` myself. That would be shorter, but it would only prove that the countdown respects a flag, not that a revive sets it and a closed video clears it. `StandInKit` already lets a test choose the video's length and ask whether it is playing, so the complete path costs only a few more lines.

Since the new cases use the message text, the revive button and the video's close button as well, I give those three paths names beside `Loading`, `Cancel` and `Error`, and use the names where the same strings stand today. The strings keep their values, so the existing checks still look at the same objects. The path of the error popup's close button stays a literal, because none of the new cases needs it.

For timing I keep the margins used nearby: a tenth of a second before the delay, and 0.15 seconds to get past it. Exact frame counts would tie the cases to how fractions of a frame are rounded. The preconditions are `ASSERT` checks, so a popup whose button never appears, or a video that never starts, stops the case at once instead of producing misleading failures further down. The main thing still to confirm is a run of the whole suite, since these expectations rest on the declared behaviour of the HUD and the kit.

@@ -15,6 +15,9 @@
 constexpr const char* Loading = "Canvas/PopUpAdLoading";
 constexpr const char* Cancel = "Canvas/PopUpAdLoading/Panel/btCancel";
 constexpr const char* Error = "Canvas/PopUpAdError";
+constexpr const char* Message = "Canvas/PopUpAdError/Panel/txMessage";
+constexpr const char* Revive = "Canvas/DeathHud/Panel/btCoinsRevive";
+constexpr const char* CloseVideo = "Canvas/Ads/video/btClose";
 
 TEST(AdPopup, TheLoadingPopupsCancelButtonComesAfterItsDelay) {
     HudLevel level;
@@ -31,6 +34,25 @@
     level.Tap(Cancel);
     level.RunFrames(1);
     EXPECT_FALSE(level.Shown(Loading));
+}
+
+TEST(AdPopup, ReopenedAfterACancelThePopupHidesItsCancelButtonForTheWholeDelayAgain) {
+    HudLevel level;
+    const float delay = level.Hud().timeToShowCloseButton;
+    level.Hud().ShowPopupAdLoading(true);
+    level.RunSeconds(delay + 0.1f);
+    ASSERT_TRUE(level.Shown(Cancel));
+    level.Tap(Cancel);
+    level.RunFrames(1);
+    ASSERT_FALSE(level.Shown(Loading));
+    level.Hud().ShowPopupAdLoading(true);
+    level.RunFrames(1);
+    EXPECT_TRUE(level.Shown(Loading));
+    EXPECT_FALSE(level.Shown(Cancel)) << "the button was left over from the opening before";
+    level.RunSeconds(delay - 0.1f);
+    EXPECT_FALSE(level.Shown(Cancel));
+    level.RunSeconds(0.15f);
+    EXPECT_TRUE(level.Shown(Cancel));
 }
 
 TEST(AdPopup, ClosedBeforeItsDelayTheCancelButtonNeverShowsAndAReopeningWaitsTheWholeDelay) {
@@ -62,7 +84,34 @@
     level.RunFrames(1);
     EXPECT_TRUE(level.Shown(Cancel)) << "the cancel button was shown before the popup reset it";
     EXPECT_TRUE(level.Shown(Error));
-    EXPECT_EQ(level.TextAt("Canvas/PopUpAdError/Panel/txMessage"), "The video could not load.");
+    EXPECT_EQ(level.TextAt(Message), "The video could not load.");
+}
+
+TEST(AdPopup, OfOpposingChangesWithinOneFrameTheLastOneHolds) {
+    HudLevel level;
+    ui::UIManager& hud = level.Hud();
+    hud.ShowPopupAdLoading(true);
+    hud.ShowPopupAdLoading(false);
+    level.RunFrames(1);
+    EXPECT_FALSE(level.Shown(Loading));
+    hud.ShowPopupAdLoading(true);
+    hud.SetLoadingAdCancelButtonActive(true);
+    hud.ShowPopupAdLoading(false);
+    hud.ShowPopupAdLoading(true);
+    level.RunFrames(1);
+    EXPECT_TRUE(level.Shown(Loading));
+    EXPECT_FALSE(level.Shown(Cancel)) << "the last opening did not reset the cancel button";
+}
+
+TEST(AdPopup, ALaterErrorMessageReplacesTheOneOnScreenAtTheNextFrame) {
+    HudLevel level;
+    level.Hud().ShowPopupAdErrorMessage(true, "The first video could not load.");
+    level.RunFrames(1);
+    level.Hud().ShowPopupAdErrorMessage(true, "The second video could not load.");
+    EXPECT_EQ(level.TextAt(Message), "The first video could not load.");
+    level.RunFrames(1);
+    EXPECT_TRUE(level.Shown(Error));
+    EXPECT_EQ(level.TextAt(Message), "The second video could not load.");
 }
 
 // Closing the error popup gives a dead player's countdown back; a living player has none to resume.
@@ -80,6 +129,39 @@
         EXPECT_EQ(level.Hud().desabledTime, dead);
         EXPECT_EQ(level.Hud().activeRessurectionClockTime, dead);
     }
+}
+
+// However long the video, the countdown neither moves nor runs out behind it.
+TEST(AdPopup, TheCountdownStandsStillWhileAReviveVideoPlays) {
+    HudLevel level("1B");
+    publisher::StandInKit& kit = publisher::StandInKit::Get();
+    kit.Configure({.rewardedVideoSeconds = 60});
+    level.DieAndWaitForTheCountdown();
+    level.Tap(Revive);
+    ASSERT_TRUE(kit.rewardedVideoPlaying());
+    EXPECT_TRUE(level.Hud().IsAds);
+    const float left = level.Hud().afterDeathChooseTime;
+    level.RunSeconds(left + 1);
+    ASSERT_TRUE(kit.rewardedVideoPlaying());
+    EXPECT_EQ(level.Hud().afterDeathChooseTime, left) << "the countdown ran behind the video";
+    EXPECT_EQ(level.PendingLoad(), std::nullopt);
+    level.Tap(CloseVideo);
+    level.RunSeconds(0.5f);
+    EXPECT_FALSE(kit.rewardedVideoPlaying());
+    EXPECT_FALSE(level.Hud().IsAds);
+    EXPECT_LT(level.Hud().afterDeathChooseTime, left) << "closing the video gives the countdown back";
+}
+
+TEST(AdPopup, AReviveVideoWatchedToItsEndShowsNoError) {
+    HudLevel level("1B");
+    publisher::StandInKit& kit = publisher::StandInKit::Get();
+    kit.Configure({.rewardedVideoSeconds = 1});
+    level.DieAndWaitForTheCountdown();
+    level.Tap(Revive);
+    ASSERT_TRUE(kit.rewardedVideoPlaying());
+    level.RunSeconds(1.5f);
+    EXPECT_FALSE(kit.rewardedVideoPlaying());
+    EXPECT_FALSE(level.Shown(Error));
 }
 
 // A revive whose video is missing or fails takes the loading popup down and shows the error popup
@@ -101,8 +183,8 @@
         HudLevel level("1B");
         publisher::StandInKit::Get().Configure(c.kit);
         level.DieAndWaitForTheCountdown();
-        level.Tap("Canvas/DeathHud/Panel/btCoinsRevive");
-        if (c.closesTheVideo) level.Tap("Canvas/Ads/video/btClose");
+        level.Tap(Revive);
+        if (c.closesTheVideo) level.Tap(CloseVideo);
         level.RunFrames(1);
         EXPECT_FALSE(level.Shown(Loading));
         EXPECT_EQ(level.Shown(Error), c.error != nullptr);
@@ -113,7 +195,7 @@
             EXPECT_LT(level.Hud().afterDeathChooseTime, left) << "the countdown goes on";
             continue;
         }
-        EXPECT_EQ(level.TextAt("Canvas/PopUpAdError/Panel/txMessage"), c.error);
+        EXPECT_EQ(level.TextAt(Message), c.error);
         level.RunSeconds(left + 1);
         EXPECT_EQ(level.Hud().afterDeathChooseTime, left) << "the countdown ran behind the popup";
         EXPECT_EQ(level.PendingLoad(), std::nullopt);
